When a vertex buffer cannot be created or locked, the drawing helpers in the GL device tests carry on with a null pointer, which can crash the whole test run. The affected test should fail with a message that says what was being attempted.

`Buffer` checks the results of `CreateVertexBuffer` and `Lock` with `EXPECT_EQ`, which records a failure but lets the function continue. After a failed creation `vb` is probably still null, and the next call goes through it. After a failed lock `p` is probably still null, and `std::memcpy` writes to it. In both cases the process is likely to die before the remaining tests run, and the recorded failure shows the two compared expressions with their HRESULT numbers, but not the size of the buffer.

`Buffer` returns a pointer, so an `ASSERT_EQ` inside it does not compile, because the fatal macros need a function that returns void. I therefore keep the two `EXPECT_EQ` checks, give them messages, and return null where there is nothing usable. `Draw` does return void, so it can use `ASSERT_NE` on the result and stop before it binds or draws anything. That check also catches a creation that reports `S_OK` but delivers no buffer, which would otherwise be skipped silently.

The lock path needs extra care, because the buffer already exists at that point. It has to be released before null is returned. Otherwise the leaked reference could also upset later checks on the device's reference count and hide the real cause. I test both the HRESULT and `p`, since a pointer from a failed lock must not be written to. The comment above `Buffer` has to mention the null result, because it promises the caller a reference.

Take four vertices of 16 bytes each. If creation gives `E_OUTOFMEMORY` and leaves `vb` null, the present code records the mismatch and then calls `Lock` through the null pointer. With the new code the failure says that a vertex buffer of 64 bytes was being created, and `Draw` stops with a second message giving the primitive count and type. If `Lock` gives `D3DERR_INVALIDCALL`, the message names the lock of the same 64 bytes, and the buffer is released. When both calls succeed, the same bytes are copied and drawn as today, so the existing pixel checks already cover that path.

@@ -65,15 +65,23 @@
   }
 
   // Creates a write-only default-pool buffer exactly as large as the vector and copies the
-  // vertices in. The caller owns the returned reference.
+  // vertices in. The caller owns the returned reference. If the buffer cannot be created or
+  // locked, the test is marked as failed and the result is null, with nothing to release.
   template <class V>
   IDirect3DVertexBuffer9* Buffer(const std::vector<V>& v, DWORD fvf) {
     IDirect3DVertexBuffer9* vb = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(UINT(v.size() * sizeof(V)), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb,
                                          nullptr),
-              S_OK);
+              S_OK)
+        << "creating a vertex buffer of " << v.size() * sizeof(V) << " bytes";
+    if (!vb) return nullptr;
     void* p = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), S_OK);
+    const HRESULT locked = vb->Lock(0, 0, &p, 0);
+    EXPECT_EQ(locked, S_OK) << "locking a vertex buffer of " << v.size() * sizeof(V) << " bytes";
+    if (FAILED(locked) || !p) {
+      vb->Release();
+      return nullptr;
+    }
     std::memcpy(p, v.data(), v.size() * sizeof(V));
     vb->Unlock();
     return vb;
@@ -84,6 +92,8 @@
   template <class V>
   void Draw(const std::vector<V>& v, DWORD fvf, D3DPRIMITIVETYPE type, UINT count) {
     IDirect3DVertexBuffer9* vb = Buffer(v, fvf);
+    // Stops this draw only; the caller continues, so the scene is still ended.
+    ASSERT_NE(vb, nullptr) << "no vertex buffer to draw " << count << " primitives of type " << int(type);
     device->SetFVF(fvf);
     device->SetStreamSource(0, vb, 0, sizeof(V));
     EXPECT_EQ(device->DrawPrimitive(type, 0, count), S_OK);
